The soak run takes bad arguments without a word. `soak 1e6` plays a single key, `soak abc` plays none, and both look like a clean soak. A mistyped or out-of-range seed silently becomes some other seed, and arguments after the second are ignored. Such a call should end with status 2 before any key is played, naming the problem on standard error together with the usage. A key count below 1 counts as bad too. Likewise, a memory figure that the system does not give shows as 0 KiB today; it should read as unknown, without stopping the run.

The soak run is only worth something if its closing line can be trusted, and at present several failures turn into ordinary numbers. `main` reads both arguments with `std::atol`, which has no way to report an error: it returns 0 for text without a number and stops quietly at the first character that does not fit. `resident_kib` and `peak_kib` have the same weakness, because neither looks at whether its read succeeded.

Take `soak 1e6`, which is an easy thing to type for a million. Under the present lines `std::atol` reads the 1 and stops at the `e`, so `total` is 1. The program then probably plays one key and prints `soak done` for it, and whoever started it from a script sees success. With the new lines `std::strtoll` also stops at the `e`, but `end` then points at a character that is not the terminator. The program prints `soak: keys is not a whole number: "1e6"` with the usage line, and exits with status 2.

The seed suffers in a different way. The cast to `unsigned` turns `-1` into 4294967295 where `unsigned` has 32 bits, and a value beyond that range wraps to an unrelated one. The run then uses a seed that the user never typed, which is confusing when the point of a seed is to repeat a run. I therefore accept 0 up to the largest `unsigned` and refuse the rest with the permitted range in the message. This is stricter than before for a caller who relied on wrapping, but any seed that was used as typed gives the same generator state as it does now.

For the key count I set the lower bound at 1. A count of 0 or less asks for a soak that checks nothing, and its outcome would look just like the one that `abc` produces today. I also refuse more than two arguments. `soak 1 000 000` is the case I have in mind: today it means one key with seed 0, and the third argument is dropped without a trace.

I considered `std::from_chars`, which is neater, but it rejects a leading plus sign and leading blanks, and `std::atol` accepts both. `std::strtoll` keeps those spellings working and still gives me the end pointer and `ERANGE`. I parse into `long long` and compare with the limits of the target type, so one template serves both `long` and `unsigned`, and the final cast cannot change the value. `errno` has to be cleared before the call, because `std::strtoll` sets it on overflow but does not reset it on success.

`fuzz::finding` would be the wrong way to report a bad argument. It prints `program finding:` and aborts, which is how the harness announces a fault in the program under test. A typing mistake is no such fault, so `usage_error` writes its own message and calls `std::exit(2)`. It runs before `fuzz::WorkDir` is constructed, and that matters: `std::exit` does not destroy locals, so a later call would leave the temporary directory behind.

The memory figures call for a softer reaction. If `/proc/self/statm` cannot be opened or parsed, `resident` ends up as 0 and the report shows 0, which reads like a measurement. `getrusage` can hardly fail here, but its result is ignored in the same way. Ending a long run over this would throw away key checks that remain perfectly valid, so both functions return `std::optional<long>` and `kib_text` prints `unknown` for a missing value. I prefer that to a sentinel such as -1, which could slip into the output as one more odd number.

When the figures are available the output stays as it is. The resident column is the last one in its row, so printing it with `%s` moves nothing, and the closing line keeps its wording, with `unknown KiB` in the rare failing case. Anything that reads the report of a normal run sees the same text. The comment at the top should state the accepted arguments, their defaults and the status, since that is where a user looks for how to start the soak.

A test should pin down that `1e6`, `abc`, an empty argument, `0` and `-5` as key counts, `-1` as a seed, and a third argument each give status 2, a message on standard error and no report on standard output. It should also check that a small valid call such as `100 7` ends with status 0 and reports 100 keys, and that leaving both arguments out still means 1000000 keys with seed 1. The unknown memory figure is harder to provoke; running where `/proc` is not mounted would cover the resident one.

@@ -5,11 +5,18 @@
 // every 100 000 keys so that growth shows, and the peak at the end.
 //
 //   build/fuzz/fuzz/soak [keys] [seed]
+//
+// keys is at least 1 (1000000 when left out), seed at least 0 (1 when left out). Arguments that do
+// not fit end the soak with status 2 before the first key. A memory figure that the system does
+// not give is printed as unknown.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,17 +24,43 @@
 
 namespace {
 
-long resident_kib() {
+// Both memory figures are empty when the system does not give them.
+std::optional<long> resident_kib() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return std::nullopt;
   return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-long peak_kib() {
+std::optional<long> peak_kib() {
   rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
+  if (::getrusage(RUSAGE_SELF, &u) != 0) return std::nullopt;
   return u.ru_maxrss;
+}
+
+std::string kib_text(std::optional<long> kib) {
+  return kib ? std::to_string(*kib) : "unknown";
+}
+
+// A wrong call is no finding: it ends with a message and status 2, not with an abort.
+[[noreturn]] void usage_error(const std::string& what) {
+  std::fprintf(stderr, "soak: %s\nusage: soak [keys] [seed]\n", what.c_str());
+  std::exit(2);
+}
+
+// The whole decimal number in text, from least to the largest Int; anything else is a usage error.
+template <class Int>
+Int number_argument(const std::string& name, const char* text, long long least) {
+  const long long most = std::numeric_limits<Int>::max();
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0')
+    usage_error(name + " is not a whole number: \"" + text + "\"");
+  if (errno == ERANGE || value < least || value > most)
+    usage_error(name + " must be from " + std::to_string(least) + " to " + std::to_string(most) +
+                ", not " + text);
+  return static_cast<Int>(value);
 }
 
 // Typing dominates, as with a person at the keyboard; every extended key, the mouse and pauses
@@ -53,8 +86,9 @@
 
 int main(int argc, char** argv) {
   using namespace weza;
-  const long total = argc > 1 ? std::atol(argv[1]) : 1000000;
-  const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1u;
+  if (argc > 3) usage_error("more than two arguments");
+  const long total = argc > 1 ? number_argument<long>("keys", argv[1], 1) : 1000000;
+  const unsigned seed = argc > 2 ? number_argument<unsigned>("seed", argv[2], 0) : 1u;
   std::mt19937 rng(seed);
   const fuzz::WorkDir dir;
   long done = 0, checks = 0, runs = 0, next_report = 100000;
@@ -73,12 +107,13 @@
     done += n;
     ++runs;
     if (done >= next_report || done >= total) {
-      std::printf("%-9ld %-7ld %-11ld %ld\n", done, runs, checks, resident_kib());
+      std::printf("%-9ld %-7ld %-11ld %s\n", done, runs, checks,
+                  kib_text(resident_kib()).c_str());
       std::fflush(stdout);
       next_report += 100000;
     }
   }
-  std::printf("soak done: %ld keys in %ld runs, %ld checks, peak resident %ld KiB\n", done, runs,
-              checks, peak_kib());
+  std::printf("soak done: %ld keys in %ld runs, %ld checks, peak resident %s KiB\n", done, runs,
+              checks, kib_text(peak_kib()).c_str());
   return 0;
 }
